The settings dialog tests check Cancel only on the key page, starting from an empty table, and no test presses OK without changing anything. A dialog that damaged a stored record on Cancel, or wrote records nobody had touched, would go unnoticed. I want tests showing that Cancel on both the key page and the order entry page leaves existing settings as they were and sends no message, and that OK with nothing changed writes no record from either page. How a run closes the dialog should be a choice made when starting it, because every test currently repeats that sequence by hand.

Each of the three existing cases drives the dialog in the same way. It assigns a lambda to `g_steps`, sends the closing command as the last statement of that lambda, starts a 10 millisecond timer on `RunSteps`, and calls `ShowSettingsDialog` with a JSON text that names the page. The difference that matters between them, IDOK or IDCANCEL, is buried at the bottom of the lambda, while the expected return value stands several lines further on.

What these cases prove about closing is narrow. The Cancel case works on the key page only. Its table is empty at the start, so its record check after the call can only show that no key record appeared. It cannot show that a record which already existed survives. The order entry page is closed with IDOK only, so nothing checks that typed limits are discarded on Cancel.

The third gap is OK without a change. The dialog's declared contract is that OK writes each record that changed and that the call answers whether OK closed it. The two cases that press OK support this indirectly, since each of them changes one record and checks that others stay absent. No case opens the dialog, touches nothing and presses OK, although that is probably a common thing for a person to do.

I could write the new cases by copying the existing sequence, but that would add three more copies of the timer call and the JSON text. Since the cases differ in the page and the closing button, I prefer to make those two things arguments. `RunDialog` takes the model, the SubTab, the button and the steps, and returns what `ShowSettingsDialog` returns. A test then states the button and the expected answer in one line.

The helper presses the button itself instead of relying on the steps. This also helps when a step fails. If a lambda returns early at a failed ASSERT, a closing command at its end is never reached, the modal loop keeps running and the test hangs. With the command sent by the wrapper around the steps, an early return still leads to the closing button. It does not help when the dialog window cannot be found at all, because then the steps do not start, and I leave that as it is.

I considered giving `RunSteps` a second global for the button. A wrapper lambda stored in `g_steps` does the same without more shared state, and the timer callback can stay as it is. The wrapper sends the command with the existing `Command` helper, so the dialog receives exactly the click message it receives today, after the same steps.

Lifetime needs some care. The wrapper holds `steps` by reference, which is safe because the modal call does not return before the dialog is closed, and the callers' lambdas live at least as long as the call. Afterwards I set `g_steps` to nullptr, because the steps refer to locals of a test and those are gone once the test ends. Today the global keeps the last lambda, with its dangling references, until the next test overwrites it.

The page argument replaces the JSON text with an object built from MainTab 1003 and the given SubTab. For the key page this gives SubTab 4 and for the order entry page SubTab 1, both as integers, just as the parsed text has them. Two constants, `kKeysPage` and `kOrderPage`, name these numbers, so a reader need not remember which is which. MainTab stays inside the helper because each existing call passes the same value.

The three existing cases move to the helper without losing a check. In the duplicate-key case the comment about Cancel dropping both rows moves down to the expectation it explains, because the button is no longer pressed inside the steps. Its two rows of Ctrl+F2 are still added before the dialog is cancelled, and the call is still expected to return false.

For Cancel on the key page I start from a stored record with 版本 2 and one row, Ctrl+F1 with action 21 and a 备注. The steps press F3 with Ctrl and Shift held and add a row. Row index 1 of the list should then read "Ctrl+Shift+F3 一键平仓", because the editor starts on the first row and a new key takes over its action. Checking that text matters: without it the test would also pass if the key press had been lost and there had been nothing to discard.

For Cancel on the order entry page the stored 单笔最大手数 is 3, and the steps type 5 lots and a value of 100000.5. After IDCANCEL the run returns false and `Limits().maxLots` must still be 3. The same typing closed with IDOK is what the existing case covers, and there the limit becomes 5. The two cases together show that the button decides the result, not the typing.

To compare the stored state I use `Save()` of the settings store, taken before and after the run. It returns the store's contents as one JSON value, so a single comparison covers the record under test and also any other record that appears by mistake. Asking for one record by name would miss a write under a different name. Both Cancel cases also collect the message ids and expect none, since an announcement without a write would make an open panel reload for no reason.

For OK without a change I run an empty model once for each page, with steps that do nothing. The call must return true, because OK closed the dialog, and `Save()` must equal its earlier value. A trace with the SubTab tells which page failed. I use a fresh model for each page so that a record written by the first run cannot hide a fault in the second.

I limit that last case to records and make no claim there about messages. The existing key case shows two ids for a written record, 58007105 and 58007019, but whether OK sends anything when nothing is written still has to be checked in the dialog's code. I also start it from an empty store, because the existing cases already show that untouched records stay absent after OK. The new cases therefore rest on behaviour the dialog already promises, and the dialog itself needs no change.

@@ -91,6 +91,30 @@
     ::SetKeyboardState(saved);
 }
 
+// The dialog's pages, by the SubTab that opens them.
+constexpr int kOrderPage = 1;
+constexpr int kKeysPage = 4;
+
+// Opens the dialog at a page, runs the steps in it and closes it with the button closeWith, IDOK or
+// IDCANCEL. The button is pressed here, after the steps, so that steps which return early at a
+// failed ASSERT do not leave the dialog open. Returns what ShowSettingsDialog returns.
+bool RunDialog(ZT::Model& model, int subTab, int closeWith, const std::function<void(HWND)>& steps)
+{
+    Json::Value params(Json::objectValue);
+    params["MainTab"] = 1003;
+    params["SubTab"] = subTab;
+    // The reference to steps stays valid: the dialog is closed before this function returns.
+    g_steps = [&steps, closeWith](HWND dialog) {
+        steps(dialog);
+        Command(dialog, closeWith);
+    };
+    ::SetTimer(nullptr, 0, 10, RunSteps);
+    const bool closedByOk = ShowSettingsDialog(nullptr, model, params);
+    // The steps refer to locals of the test, which are gone once it ends.
+    g_steps = nullptr;
+    return closedByOk;
+}
+
 // Follows one binding from key press to stored record. Ctrl+F1 is added as a third row, then
 // changed to Ctrl+Shift+F3, which is stored as 控制键 6 (2 for Ctrl plus 4 for Shift) and 快捷键 114.
 // The members 版本, 限制其他快捷键 and 备注 must come through the edit.
@@ -107,7 +131,7 @@
 
     std::vector<std::string> warningsBefore, warningsAfter;
     std::wstring added;
-    g_steps = [&](HWND dialog) {
+    const auto steps = [&](HWND dialog) {
         HWND rows = ::GetDlgItem(dialog, IDC_ROWS);
         EXPECT_EQ(ListText(rows, 0, 1), L"Ctrl+F1 一键平仓");
         warningsBefore = Lines(::GetDlgItem(dialog, IDC_WARNINGS));
@@ -120,10 +144,8 @@
         Command(dialog, IDC_ROW_EDIT);
         added = ListText(rows, 2, 1);
         warningsAfter = Lines(::GetDlgItem(dialog, IDC_WARNINGS));
-        Command(dialog, IDOK);
-    };
-    ::SetTimer(nullptr, 0, 10, RunSteps);
-    EXPECT_TRUE(ShowSettingsDialog(nullptr, *model, J(R"({"MainTab":1003,"SubTab":4})")));
+    };
+    EXPECT_TRUE(RunDialog(*model, kKeysPage, IDOK, steps));
 
     EXPECT_EQ(warningsBefore,
               (std::vector<std::string>{"第2行 F5：输入框有焦点时这个键输入到框中，只在没有输入框有焦点时生效"}));
@@ -146,17 +168,15 @@
     std::vector<std::string> warnings;
     // The same key is added twice to an empty table. The warning counts rows from 1 and names the
     // later one, row 2, as the one that takes effect.
-    g_steps = [&](HWND dialog) {
+    const auto steps = [&](HWND dialog) {
         PressInKeyBox(dialog, VK_F2, true, false);
         Command(dialog, IDC_ROW_ADD);
         Command(dialog, IDC_ROW_ADD);
         warnings = Lines(::GetDlgItem(dialog, IDC_WARNINGS));
-        // Cancel must drop both rows: the call returns false, no record appears and no message
-        // goes out.
-        Command(dialog, IDCANCEL);
-    };
-    ::SetTimer(nullptr, 0, 10, RunSteps);
-    EXPECT_FALSE(ShowSettingsDialog(nullptr, *model, J(R"({"MainTab":1003,"SubTab":4})")));
+    };
+    // Cancel must drop both rows: the call returns false, no record appears and no message
+    // goes out.
+    EXPECT_FALSE(RunDialog(*model, kKeysPage, IDCANCEL, steps));
     EXPECT_EQ(warnings, (std::vector<std::string>{"Ctrl+F2 设置了2次（第1、2行），按下时第2行生效"}));
     EXPECT_FALSE(model->settings.HasRecord(L"公共参数键盘下单设置"));
     EXPECT_TRUE(sent.empty());
@@ -169,16 +189,14 @@
     Zenro::Utility::Handle<ZT::Model> model(new ZT::Model(1));
     model->settings.SetRecord(L"下单设置", J(R"({"下单前检查":true,"期货":{"合约默认数量":{"rb2701":2}}})"));
     bool onOrderPage = false;
-    g_steps = [&](HWND dialog) {
+    const auto steps = [&](HWND dialog) {
         // The items' own styles: the dialog may not be on the screen yet.
         onOrderPage = (::GetWindowLongW(::GetDlgItem(dialog, IDC_MAX_LOTS), GWL_STYLE) & WS_VISIBLE) != 0 &&
                       (::GetWindowLongW(::GetDlgItem(dialog, IDC_ROWS), GWL_STYLE) & WS_VISIBLE) == 0;
         ::SetDlgItemTextW(dialog, IDC_MAX_LOTS, L"5");
         ::SetDlgItemTextW(dialog, IDC_MAX_VALUE, L"100000.5");
-        Command(dialog, IDOK);
-    };
-    ::SetTimer(nullptr, 0, 10, RunSteps);
-    EXPECT_TRUE(ShowSettingsDialog(nullptr, *model, J(R"({"MainTab":1003,"SubTab":1})")));
+    };
+    EXPECT_TRUE(RunDialog(*model, kOrderPage, IDOK, steps));
     EXPECT_TRUE(onOrderPage);
     const Json::Value written = model->settings.Record(L"下单设置");
     EXPECT_EQ(written["单笔最大手数"].asInt(), 5);
@@ -191,4 +209,58 @@
     EXPECT_FALSE(model->settings.HasRecord(L"公共参数键盘下单设置"));
 }
 
+// A key added to a stored table is on the list until Cancel, and the record never hears of it.
+TEST(SettingsDialog, CancelKeepsTheStoredKeys)
+{
+    Zenro::Utility::Handle<ZT::Model> model(new ZT::Model(1));
+    model->settings.SetRecord(
+        L"公共参数键盘下单设置",
+        J(R"({"版本":2,"下单快捷键":[{"控制键":2,"快捷键":112,"动作":21,"备注":"x"}]})"));
+    std::vector<long> sent;
+    model->SetMessenger([&sent](long id, const Json::Value&, bool) { sent.push_back(id); });
+    // The whole store is compared, so a write under any other name would show as well.
+    const Json::Value before = model->settings.Save();
+    std::wstring added;
+    const auto steps = [&](HWND dialog) {
+        PressInKeyBox(dialog, VK_F3, true, true);
+        Command(dialog, IDC_ROW_ADD);
+        added = ListText(::GetDlgItem(dialog, IDC_ROWS), 1, 1);
+    };
+    EXPECT_FALSE(RunDialog(*model, kKeysPage, IDCANCEL, steps));
+    // There was something to discard.
+    EXPECT_EQ(added, L"Ctrl+Shift+F3 一键平仓");
+    EXPECT_EQ(model->settings.Save(), before);
+    EXPECT_TRUE(sent.empty());
+}
+
+// Limits typed on the order entry page are dropped by Cancel, and the stored one stays in force.
+TEST(SettingsDialog, CancelKeepsTheStoredLimits)
+{
+    Zenro::Utility::Handle<ZT::Model> model(new ZT::Model(1));
+    model->settings.SetRecord(L"下单设置", J(R"({"下单前检查":true,"单笔最大手数":3})"));
+    std::vector<long> sent;
+    model->SetMessenger([&sent](long id, const Json::Value&, bool) { sent.push_back(id); });
+    const Json::Value before = model->settings.Save();
+    const auto steps = [](HWND dialog) {
+        ::SetDlgItemTextW(dialog, IDC_MAX_LOTS, L"5");
+        ::SetDlgItemTextW(dialog, IDC_MAX_VALUE, L"100000.5");
+    };
+    EXPECT_FALSE(RunDialog(*model, kOrderPage, IDCANCEL, steps));
+    EXPECT_EQ(model->settings.Save(), before);
+    EXPECT_EQ(model->settings.Limits().maxLots, 3);
+    EXPECT_TRUE(sent.empty());
+}
+
+// OK writes what changed, so with nothing changed an empty store stays empty from either page.
+TEST(SettingsDialog, OkWithoutAChangeWritesNoRecord)
+{
+    for (const int page : {kOrderPage, kKeysPage}) {
+        SCOPED_TRACE(page);
+        Zenro::Utility::Handle<ZT::Model> model(new ZT::Model(1));
+        const Json::Value before = model->settings.Save();
+        EXPECT_TRUE(RunDialog(*model, page, IDOK, [](HWND) {}));
+        EXPECT_EQ(model->settings.Save(), before);
+    }
+}
+
 }  // namespace
